The broadcast test for discovery sockets sends one datagram per interface, and its helpers suit only that. The sender opens and configures a socket for each datagram. The waiter goes through the whole record again at every wake-up, copying the expected text for each comparison, while the receive thread needs the same lock.

Make sending and recording cheap enough for bursts. Then check that a burst on each of the two interfaces reaches its own socket complete and without strays, both when bound to the device and with the arrival filter. The existing checks must keep their meaning.

The hot path in this test is the handler that XUdpSocket runs on its receive thread, together with the waiter that shares a mutex with it. Today the traffic is one datagram through pair a and one through pair c, so the cost hardly shows. It does show in the shape of the code: the work per datagram grows with the number already recorded, and some of it happens while the receive thread may be blocked on the lock.

The waiter is the clearest case. The predicate in waitFor starts at the first entry of datagrams every time it is called, and each comparison builds a fresh pair with std::make_pair(index, text), which copies text. Suppose the wanted datagram is the 32nd to arrive and the waiter wakes once per arrival. The predicate then makes 1 + 2 + ... + 32 = 528 comparisons, with as many copies of the text, all under the mutex. If the pair is built once and the position is remembered between calls, the same wait takes 32 comparisons and one copy.

Remembering the position is sound because the handler only appends to datagrams. An entry that has been compared and rejected cannot become a match later. I keep an index rather than an iterator, since the vector may reallocate between two wake-ups. When an entry matches, the index stays on it, so a further call of the predicate still answers true. A spurious wake-up finds nothing past the index and goes back to waiting. The position is local to one waitFor call, so a later call for another text still starts at the beginning and finds a datagram that arrived before the call.

In the handler, the std::string is built from the received bytes inside the lock_guard scope. Nothing about that conversion needs the mutex. I build it first and move it into the vector, so that the lock covers only the append. The data pointer is used only within the call, as before. The notification stays after the lock is released, because the waiter has to learn of each new entry.

The sender has a fixed cost per text: broadcastFrom opens a socket, sets SO_BROADCAST and SO_BINDTODEVICE, sends once and closes. Calling it in a loop for 32 texts would mean 32 sockets and 64 setsockopt calls, and, if each call went through inNamespace, 32 threads entering the namespace as well. Taking a vector of texts reduces this to one socket and two setsockopt calls. The existing calls pass a one-element list and still send exactly one datagram. The result keeps its strict meaning: it is true only when both options are set and each sendto returns the full length of its text. After a failure, the remaining texts are not sent.

I considered leaving broadcastFrom alone and adding a second function for bursts. That would repeat the address setup and the option calls for no benefit, since a single datagram is just a burst of one. I also considered a waiter that only counts datagrams. It would be cheaper still, but a stray datagram would count towards the total and end the wait early, and the failure would say less than a wait for a named text does.

Faster helpers are worth little without traffic that uses them, so the burst gets its own test. It sends 32 texts through each pair, "to a 0" to "to a 31" and "to c 0" to "to c 31", and does so for both values of the filter switch. That exercises something a single datagram cannot: several datagrams can queue on a socket while its receive thread is still handing over earlier ones, and each of them still has to be attributed to the right interface.

I keep the burst at 32 short texts on purpose. UDP may drop datagrams when the receive buffer is full, and the test should not depend on how quickly the receive thread is scheduled. This many small datagrams probably fit comfortably in a default socket buffer even if the thread is late. The texts are also far below the 1024 bytes above which XUdpSocket drops a datagram.

The two receive threads append to one vector, so their entries interleave in no fixed order. The test therefore waits for each expected text, detaches both sockets, sorts what was heard and compares it with a sorted list of the 64 expected pairs. A missing datagram fails in the wait. A duplicate, or one recorded under the wrong index, fails in the comparison. Sorting without the mutex is safe at that point, because Detach guarantees that no datagram reaches the handler after it returns.

I use ASSERT_TRUE for the burst waits, because a wait can last 10 seconds and a lost burst would otherwise cost that for each missing text. The existing test keeps its exact ordered comparison, and only the way it passes its texts changes. The new code needs algorithm for std::sort and utility for std::move, so I include both directly.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NamespacePair.h"
@@ -31,25 +33,29 @@
 
   static void handle(const uint8_t* data, size_t length, void* user, int32_t index) {
     auto* self = static_cast<Heard*>(user);
+    std::string text(data, data + length);  // built before the lock, which the waiter shares
     {
       std::lock_guard<std::mutex> lock(self->mutex);
-      self->datagrams.emplace_back(index, std::string(data, data + length));
+      self->datagrams.emplace_back(index, std::move(text));
     }
     self->changed.notify_all();
   }
   bool waitFor(int32_t index, const std::string& text) {
+    const std::pair<int32_t, std::string> wanted(index, text);
+    size_t checked = 0;  // datagrams before this position are not the wanted one
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), [&] {
-      for (const auto& d : datagrams) {
-        if (d == std::make_pair(index, text)) return true;
+      for (; checked < datagrams.size(); ++checked) {
+        if (datagrams[checked] == wanted) return true;
       }
       return false;
     });
   }
 };
 
-// A broadcast to 255.255.255.255 leaving the device namespace through `device`.
-bool broadcastFrom(const std::string& device, const std::string& text) {
+// Broadcasts to 255.255.255.255 leaving the device namespace through
+// `device`, one for each text, all from one socket.
+bool broadcastFrom(const std::string& device, const std::vector<std::string>& texts) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const int on = 1;
@@ -57,10 +63,13 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(kPort);
   to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-  const bool sent =
+  bool sent =
       setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
-      setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), socklen_t(device.size())) == 0 &&
-      sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == ssize_t(text.size());
+      setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), socklen_t(device.size())) == 0;
+  for (const auto& text : texts) {
+    sent = sent && sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+                       ssize_t(text.size());
+  }
   close(fd);
   return sent;
 }
@@ -78,10 +87,10 @@
     ASSERT_TRUE(onA.Start(&Heard::handle, &heard));
     ASSERT_TRUE(onC.Start(&Heard::handle, &heard));
 
-    ASSERT_TRUE(inNamespace(device_, [&] { ASSERT_TRUE(broadcastFrom(veth_ + "b", "to a")); }));
+    ASSERT_TRUE(inNamespace(device_, [&] { ASSERT_TRUE(broadcastFrom(veth_ + "b", {"to a"})); }));
     EXPECT_TRUE(heard.waitFor(0, "to a"));
     // A marker through pair c: once socket c has it, it has seen all it will.
-    ASSERT_TRUE(inNamespace(device_, [&] { ASSERT_TRUE(broadcastFrom(veth_ + "d", "to c")); }));
+    ASSERT_TRUE(inNamespace(device_, [&] { ASSERT_TRUE(broadcastFrom(veth_ + "d", {"to c"})); }));
     EXPECT_TRUE(heard.waitFor(1, "to c"));
     onA.Detach();
     onC.Detach();
@@ -91,4 +100,40 @@
   XUdpSocket::setFilterInsteadOfDeviceBindingForTesting(false);
 }
 
+TEST_F(NamespacePair, EachSocketHearsTheWholeBurstOfItsOwnInterface) {
+  constexpr int kBurst = 32;  // small enough to wait in a socket's receive buffer
+  std::vector<std::string> toA, toC;
+  std::vector<std::pair<int32_t, std::string>> want;
+  for (int i = 0; i < kBurst; ++i) {
+    toA.push_back("to a " + std::to_string(i));
+    toC.push_back("to c " + std::to_string(i));
+    want.emplace_back(0, toA.back());
+    want.emplace_back(1, toC.back());
+  }
+  std::sort(want.begin(), want.end());
+  for (const bool filter : {false, true}) {
+    SCOPED_TRACE(filter ? "arrival filter" : "bound to the device");
+    XUdpSocket::setFilterInsteadOfDeviceBindingForTesting(filter);
+    Heard heard;
+    XUdpSocket onA(0), onC(1);
+    ASSERT_TRUE(inNamespace(scanner_, [&] {
+      ASSERT_EQ(onA.Create({10, 213, 7, 1}, kPort, {10, 213, 7, 255}, 48781), 1);
+      ASSERT_EQ(onC.Create({10, 213, 8, 1}, kPort, {10, 213, 8, 255}, 48781), 1);
+    }));
+    ASSERT_TRUE(onA.Start(&Heard::handle, &heard));
+    ASSERT_TRUE(onC.Start(&Heard::handle, &heard));
+
+    ASSERT_TRUE(inNamespace(device_, [&] { ASSERT_TRUE(broadcastFrom(veth_ + "b", toA)); }));
+    ASSERT_TRUE(inNamespace(device_, [&] { ASSERT_TRUE(broadcastFrom(veth_ + "d", toC)); }));
+    for (const auto& text : toA) ASSERT_TRUE(heard.waitFor(0, text)) << text;
+    for (const auto& text : toC) ASSERT_TRUE(heard.waitFor(1, text)) << text;
+    onA.Detach();
+    onC.Detach();
+    // The two receive threads interleave in no fixed order.
+    std::sort(heard.datagrams.begin(), heard.datagrams.end());
+    EXPECT_EQ(heard.datagrams, want);
+  }
+  XUdpSocket::setFilterInsteadOfDeviceBindingForTesting(false);
+}
+
 }  // namespace
